The stream tests leave much of the documented behaviour unchecked. A file stream opened for writing could truncate its file, an adopted descriptor could stay open, or a stream that grows again could show old bytes, and the tests would still pass. Please cover the file open modes, writing to and adopting raw descriptors, growing a stream after a cut, and refused seeks on all three stream kinds. Also cover loading and saving a whole memory stream, loading a missing file, a durable write aimed at a folder, and a mapped file that is replaced. The existing checks must stay as strict as they are.

The summary at the top of the test file says what is covered today: one scenario over the memory, string and file streams, then the functions that load, save, copy and map files. The interface of the stream family promises more than that. It documents four open modes, a constructor that takes ownership of an open descriptor, two low-level write functions, and a size change that either truncates or extends with zeros. A regression in those promises could go unnoticed, so I want tests that pin them down.

I work only from what the interface states or what the existing checks already establish. These tests have to pass with the library as it stands, so I avoid expectations that depend on an unstated choice. For example, I do not check the position of a memory stream after `Clear`, or the content it holds after a failed load, because nothing documents either.

The shared scenario is the best place for behaviour that every stream kind must have, since one check there runs three times. After the read that returns 0, the stream holds 12 bytes and stands at position 12. Seeking by -13 from the end would land at -1, so it has to return -1, and `Position` must still give 12. The separate seek test is named for memory streams, whereas the check in the scenario also reaches the file stream, where the refusal probably comes from the operating system.

The most interesting gap in the scenario is growth. Its last check reads nine bytes and expects "hello", three zeros and "x", so it proves that writing past the end fills the gap with zeros. It says nothing about `SetSize` making a stream longer. For a stream that keeps its buffer when it shrinks, that is a separate path, and stale bytes could reappear there.

Concretely, the text was "hello WORLD!" before the cut to 5 bytes, so offsets 9 to 11 once held "LD!". Suppose an implementation only raises its size counter when it grows. `SetSize(12)` would then give "hello", three zeros, "x" and "LD!". The scenario as it stands passes with that fault, because it stops at nine bytes. With the growth step the expected value is "hello", three zeros, "x" and three more zeros, so the stale bytes make the comparison fail.

The position of that step matters. If I grew the stream before the gap is written, the growth would zero the old bytes first, and the gap check would no longer run over stale data. That would weaken an existing check without anyone noticing. I therefore grow after the gap check and then cut back to 9 bytes, so that a caller comparing the final content still sees the same nine bytes.

The open modes need a test of their own, because they exist only for files. The file starts as "abcdef". Through `fmOpenRead`, `WriteText` must raise `EStreamError` and the content must stay the same. Through `fmOpenWrite`, writing "CD" at position 2 must give "abCDef". If that mode truncated the file by mistake, the result would be two zero bytes followed by "CD", which the comparison rejects.

In the same block, `ReadBuffer` on the write-only stream must raise. I make that read directly after the write, at position 4, where "ef" still follows. If I read at the end of the file, the exception would come from a short read and would prove nothing about the mode. With two bytes left and one requested, only the mode can explain the failure.

For `fmOpenReadWrite` I read the byte at 3 and then write "E" without seeking. The read moves the position to 4, so the content becomes "abCDEf", which shows that reading and writing share one position. `fmCreate` on the same path must then report a size of 0. Finally, `fmOpenWrite` and `fmOpenReadWrite` on an absent path must raise, and the path must still not exist afterwards. That second part catches a mode which creates the file before it reports the error.

The descriptor test writes "raw " with `FileWriteAll` and then hands the descriptor to a `TFileStream`. Adoption should leave the offset alone, so `Position` gives 4, and "bytes" lands behind the first text to make "raw bytes". Once the stream leaves its scope, `fcntl` with `F_GETFD` must return -1, which is direct evidence that the descriptor was closed. Nothing opens another file between the close and that call, so the number cannot have been reused by this test. The calls need `fcntl.h`, and `errno` needs `cerrno`.

For the error side I pass -1 as the descriptor. `FileWriteAll` must return false, and `FileWriteSome` must return 0 and leave `EBADF` in `errno`. I copy `errno` into a local variable straight after the call, because code run by the assertion macros could in principle change it before it is compared.

Memory streams can also exchange their content with another stream. I load from a string stream that stands at position 4 of "abcdef", into a memory stream that already holds a longer text. A load that forgets to rewind would give "ef", and one that keeps the old size would report more than 6 bytes. Saving to a target that already holds "[" must give "[abcdef". After `Clear` the size is 0 and a read returns 0. In the file test, `LoadFromFile` on a missing path must raise `EStreamError`, unlike `StringFromFile`, which returns an empty string.

The last two cases concern replacing files. The durable way of writing is documented to refuse a path that is not a regular file, and the present refusal check uses only a folder that does not exist. I create a folder at the target path and check that the write returns false and the folder is still there. For the map, I replace the mapped file durably with "new". Because the file is replaced whole, the existing view must keep "mapped bytes", and mapping the path again must show "new". I use the durable form on purpose: a plain write could change the mapped file in place, and then the view would have no fixed expected value.

I considered putting everything into the shared scenario, but open modes and descriptors have no meaning for a memory block, and branching on the stream kind would defeat its purpose. Separate tests on the existing fixture keep each failure easy to locate, and the temporary folder already isolates their files. The summary comment also has to name the open modes and the descriptor calls, since it would otherwise describe only part of what the tests check.

@@ -1,15 +1,17 @@
 /*
  * Runs one scenario over the memory, string and file streams to show that they behave alike, then
- * checks the functions that load, save, copy and map files. The fixture creates a temporary folder
- * before each file test and removes it with its contents afterwards, so these tests share no
- * files. Missing files raise an exception from a stream but give a plain result from the helpers
- * and the map.
+ * checks the open modes, the descriptor calls and the functions that load, save, copy and map
+ * files. The fixture creates a temporary folder before each file test and removes it with its
+ * contents afterwards, so these tests share no files. Missing files raise an exception from a
+ * stream but give a plain result from the helpers and the map.
  */
 #include "core/KavStream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +51,9 @@
   EXPECT_EQ(s.Read(buf, sizeof(buf)), 6u);
   EXPECT_EQ(std::string(buf, 6), "WORLD!");
   EXPECT_EQ(s.Read(buf, 1), 0u);  // at the end
+  // One byte before the start is refused by every kind, and the position stays at the end.
+  EXPECT_EQ(s.Seek(-13, TSeekOrigin::soEnd), -1);
+  EXPECT_EQ(s.Position(), 12);
   s.SetPosition(0);
   char all[12];
   s.ReadBuffer(all, 12);
@@ -66,6 +71,15 @@
   // The length is passed because the text contains zero bytes; without it the string would end
   // after "hello".
   EXPECT_EQ(std::string(gap, 9), std::string("hello\0\0\0x", 9));
+  // The cut to 5 bytes dropped "LD!" from offsets 9 to 11. Growing the stream again must give
+  // zeros there and not bring the old bytes back.
+  s.SetSize(12);
+  s.SetPosition(0);
+  char grown[12];
+  s.ReadBuffer(grown, 12);
+  EXPECT_EQ(std::string(grown, 12), std::string("hello\0\0\0x\0\0\0", 12));
+  s.SetSize(9);  // the content that the caller may compare
+  EXPECT_EQ(s.Size(), 9);
 }
 
 TEST_F(KavStreamFiles, EveryStreamKindBehavesAlike) {
@@ -77,6 +91,25 @@
   TFileStream file(Path("a.bin"), TFileMode::fmCreate);
   ExerciseStream(file);
   EXPECT_TRUE(file.Flush());
+}
+
+TEST(KavStream, MemoryLoadsAndSavesWholeStreams) {
+  TRawByteStringStream src(RawByteString("abcdef"));
+  src.SetPosition(4);
+  TMemoryStream mem;
+  mem.WriteText("longer than the source");
+  // Neither the position of the source nor the old content may show in the result.
+  mem.LoadFromStream(src);
+  ASSERT_EQ(mem.Size(), 6);
+  EXPECT_EQ(std::string(static_cast<const char*>(mem.Memory()), 6), "abcdef");
+  TRawByteStringStream dst;
+  dst.WriteText("[");
+  mem.SaveToStream(dst);
+  EXPECT_EQ(dst.DataString(), "[abcdef");
+  mem.Clear();
+  EXPECT_EQ(mem.Size(), 0);
+  char c = 0;
+  EXPECT_EQ(mem.Read(&c, 1), 0u);
 }
 
 TEST(KavStream, MemorySeekOutOfRangeIsRefused) {
@@ -93,6 +126,41 @@
   EXPECT_EQ(str.Seek(-1, TSeekOrigin::soBeginning), -1);
 }
 
+TEST_F(KavStreamFiles, OpenModesKeepOrReplaceTheContent) {
+  const std::string path = Path("modes");
+  ASSERT_TRUE(FileFromString("abcdef", path));
+  char c = 0;
+  {
+    TFileStream f(path, TFileMode::fmOpenRead);
+    EXPECT_THROW(f.WriteText("X"), EStreamError);
+  }
+  EXPECT_EQ(StringFromFile(path), "abcdef");
+  {
+    // Opening for writing does not truncate, so only the bytes at 2 and 3 change. The read fails
+    // because of the mode, as two bytes still follow the position.
+    TFileStream f(path, TFileMode::fmOpenWrite);
+    f.SetPosition(2);
+    f.WriteText("CD");
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EStreamError);
+  }
+  EXPECT_EQ(StringFromFile(path), "abCDef");
+  {
+    // Reads and writes share one position: after the byte at 3 is read, the write lands at 4.
+    TFileStream f(path, TFileMode::fmOpenReadWrite);
+    f.SetPosition(3);
+    f.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'D');
+    f.WriteText("E");
+  }
+  EXPECT_EQ(StringFromFile(path), "abCDEf");
+  EXPECT_EQ(TFileStream(path, TFileMode::fmCreate).Size(), 0);
+  // The other writing modes need an existing file and must not leave a new one behind.
+  for (TFileMode mode : {TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite}) {
+    EXPECT_THROW(TFileStream(Path("absent"), mode), EStreamError);
+    EXPECT_FALSE(std::filesystem::exists(Path("absent")));
+  }
+}
+
 TEST_F(KavStreamFiles, FilesLoadSaveAndCopy) {
   EXPECT_THROW(TFileStream(Path("missing"), TFileMode::fmOpenRead), EStreamError);
   try {
@@ -113,6 +181,8 @@
   EXPECT_EQ(static_cast<const char*>(mem.Memory())[123456], 'A');
   mem.SaveToFile(Path("copy"));
   EXPECT_EQ(StringFromFile(Path("copy")), big);
+  // Unlike StringFromFile, the stream reports a file that it cannot read.
+  EXPECT_THROW(mem.LoadFromFile(Path("missing")), EStreamError);
 
   TFileStream src(Path("big"), TFileMode::fmOpenRead);
   src.SetPosition(100000);
@@ -128,6 +198,27 @@
   EXPECT_THROW(dst.CopyFrom(src, 11), EStreamError);
 }
 
+TEST_F(KavStreamFiles, DescriptorsAreWrittenAndAdopted) {
+  const int fd = ::open(Path("fd").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FileWriteAll(fd, "raw ", 4));
+  {
+    // The stream goes on where the descriptor stands, and closes it at the end of the block.
+    TFileStream f(fd);
+    EXPECT_EQ(f.Handle(), fd);
+    EXPECT_EQ(f.Position(), 4);
+    f.WriteText("bytes");
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(StringFromFile(Path("fd")), "raw bytes");
+  EXPECT_FALSE(FileWriteAll(-1, "x", 1));
+  // errno is saved at once, before the checks can run other code.
+  const size_t written = FileWriteSome(-1, "x", 1);
+  const int error = errno;
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(error, EBADF);
+}
+
 TEST_F(KavStreamFiles, DurableWriteReplacesTheFileWhole) {
   ASSERT_TRUE(FileFromString("old", Path("f")));
   // The last argument asks for the durable way of writing, which must leave no .tmp file beside
@@ -136,6 +227,10 @@
   EXPECT_EQ(StringFromFile(Path("f")), "new content");
   EXPECT_FALSE(std::filesystem::exists(Path("f") + ".tmp"));
   EXPECT_FALSE(FileFromString("x", Path("no/such/dir/f"), true));
+  // A target that is a folder is refused, and the folder stays.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("d")));
+  EXPECT_FALSE(FileFromString("x", Path("d"), true));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("d")));
 }
 
 TEST_F(KavStreamFiles, MemoryMapReadsTheWholeFile) {
@@ -143,6 +238,12 @@
   TMemoryMap map;
   ASSERT_TRUE(map.Map(Path("m")));
   EXPECT_EQ(map.View(), "mapped bytes");
+  // A durable write puts a new file in place of the mapped one, so the view keeps the old bytes
+  // until the path is mapped again.
+  ASSERT_TRUE(FileFromString("new", Path("m"), true));
+  EXPECT_EQ(map.View(), "mapped bytes");
+  ASSERT_TRUE(map.Map(Path("m")));
+  EXPECT_EQ(map.View(), "new");
   ASSERT_TRUE(FileFromString("", Path("empty")));
   // The same object is mapped again without an explicit release. A file of size 0 counts as a
   // success, though mmap itself rejects a zero length.
